A client dialog can hold scroll bar controls of its own, and these send WM_HSCROLL and WM_VSCROLL to the dialog just as the frame's scroll bars do. Today the layout engine does not check which scroll bar a message comes from, so using such a control is treated as a request to scroll the dialog's whole contents. Scroll messages that carry the id of one of the dialog's own controls should leave the layout alone. The frame's scroll bars must keep scrolling the dialog, and so must messages that carry no id or an id that no control of the dialog has.

The WM_HSCROLL and WM_VSCROLL cases share one body. It asks QueryClientTable for the dialog's table and, when there is one, calls ScrollDialog with the frame, the table, the direction and mp2. mp1 is not looked at and not passed on. In this API mp1 of a scroll message carries the id of the scroll bar in its low half, so the engine drops the one value that says who is asking.

That is harmless as long as the frame is the only sender. It goes wrong when the dialog contains a WC_SCROLLBAR control, because that control reports to its owner, normally the dialog, with the same two messages. The dialog's procedure hands them to DlgLayoutProc, and the engine cannot tell them from the frame's. If the frame is small enough for the dialog to have a scroll range, moving the control's slider probably shifts all the children, including the control being dragged. If the range is 0, the position is clamped to 0 and nothing moves, which makes the fault easy to miss.

Take a vertical scroll bar control with id 120 in a client dialog that has a table. Clicking its lower arrow gives WM_VSCROLL with 120 in mp1 and SB_LINEDOWN, which is 2, in the high half of mp2. The present lines find the table and call ScrollDialog with the vertical direction and that mp2, exactly as for the frame's bar. Under the new lines, 120 is neither 0 nor FID_VERTSCROLL, and WinWindowFromID finds a child of the dialog with that id, so RouteScroll returns before ScrollDialog. For the frame's horizontal bar, mp1 carries FID_HORZSCROLL, which is 0x8007. IsControlScroll then answers false at its first test, and ScrollDialog gets the same arguments as before.

The obvious alternative is to accept only FID_HORZSCROLL for WM_HSCROLL and FID_VERTSCROLL for WM_VSCROLL and to ignore the rest. I don't want that, because it would also reject messages that scroll the dialog today, such as one sent by a program with mp1 left at MPVOID. The tests already call DlgLayoutProc with MPVOID in mp1 for scroll messages, although on a dialog that is its own frame, and others may do the same on a client dialog. So I turn the question around: a message is refused only when there is positive evidence that a control of the dialog sent it.

That evidence is a child of hwndDlg with the id in mp1. Two ids are settled before the lookup. An id of 0 names no particular sender, and static controls may well have that id, so looking it up could find an unrelated child and block a legitimate scroll. The frame's own id for the direction is accepted at once as well. FID_VERTSCROLL and FID_HORZSCROLL are reserved for parts of a frame, and a dialog window may have such parts itself, so a match among its children would prove nothing.

An id that is neither of these and belongs to no child still scrolls. That includes a crossed pair, such as WM_HSCROLL carrying FID_VERTSCROLL, unless the dialog happens to have a child with that id. I don't check that the child found is really a scroll bar. Ids should be unique within a dialog, and a custom control that sends scroll messages under its own id deserves the same treatment as a WC_SCROLLBAR.

The table test stays first in RouteScroll, so a dialog that is its own frame, or one without a table, is dismissed before any window lookup. The test belongs here and not in ScrollDialog, because ScrollDialog receives neither hwndDlg nor mp1, and changing its parameters would reach into other files. QueryClientTable is no place for it either, since WM_SIZE and WM_WINDOWPOSCHANGED rely on it too and have no scroll bar to check. With the decision in one helper, the two cases only differ in the direction they pass.

A refused message is simply left to the dialog. Its own procedure still sees the message and can act on the control, for instance by moving the control's slider. The comments at the top of the source and above DlgLayoutProc should say this, because a dialog author needs to know that handling such a control is the dialog's job.

A test should build a client dialog that is larger than its frame and contains a scroll bar control with a nonzero id. It should send WM_VSCROLL and WM_HSCROLL with that id and check that the positions kept in entry 0, ulReserved2 and ulReserved1, and the children's places don't change. The same commands with the matching frame id, with MPVOID in mp1, and with an id that no child has should still move the dialog. One case with a child whose id is 0 would pin down why 0 skips the lookup.

@@ -1,5 +1,6 @@
 // The layout engine's entry point: tells client dialogs from own-frame dialogs, routes each
-// message to its handler, and ends and releases dialogs on WM_CLOSE and WM_DESTROY.
+// message to its handler, and ends and releases dialogs on WM_CLOSE and WM_DESTROY. Scroll
+// messages from scroll bars that are controls of the dialog itself are left to the dialog.
 #include "layout/dlg_layout.h"
 
 #include <cstdlib>
@@ -8,6 +9,18 @@
 
 namespace layout {
 namespace {
+
+// True when a scroll message comes from one of the dialog's own controls and not from the
+// frame. The low half of mp1 is the id of the scroll bar. An id of 0 names no sender, and the
+// frame's own id is never taken for a control's; neither is looked up among the children.
+bool IsControlScroll(HWND hwndDlg, bool fVertical, MPARAM mp1) {
+  const USHORT idBar = SHORT1FROMMP(mp1);
+  const USHORT idFrameBar = fVertical ? FID_VERTSCROLL : FID_HORZSCROLL;
+  if (idBar == 0 || idBar == idFrameBar) {
+    return false;
+  }
+  return WinWindowFromID(hwndDlg, idBar) != NULLHANDLE;
+}
 
 // Ends the dialog with DID_CANCEL and destroys its frame. For a modal own-frame dialog this
 // ends the modal loop; for a client dialog the frame takes the dialog down with it.
@@ -30,6 +43,19 @@
   WinSetWindowPtr(hwndDlg, QWL_USER, nullptr);
 }
 
+// Scrolls a client dialog that has a table, unless the message belongs to a scroll bar among
+// the dialog's controls: that one moves something inside the dialog, not the dialog.
+void RouteScroll(HWND hwndFrame, HWND hwndDlg, bool fVertical, MPARAM mp1, MPARAM mp2) {
+  LayoutTable* pTable = QueryClientTable(hwndFrame, hwndDlg);
+  if (pTable == nullptr) {
+    return;
+  }
+  if (IsControlScroll(hwndDlg, fVertical, mp1)) {
+    return;
+  }
+  ScrollDialog(hwndFrame, pTable, fVertical, mp2);
+}
+
 }  // namespace
 
 PLAYOUTRECORD QueryRecord(HWND hwndDlg) {
@@ -46,6 +72,8 @@
 
 }  // namespace layout
 
+// A dialog with scroll bar controls of its own handles their WM_HSCROLL and WM_VSCROLL in its
+// own procedure; passing them on to this handler as well does not move the layout.
 MRESULT DlgLayoutProc(HWND hwndFrame, HWND hwndDlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
   using namespace layout;
   switch (msg) {
@@ -69,10 +97,10 @@
       }
       break;
     case WM_HSCROLL:
+      RouteScroll(hwndFrame, hwndDlg, false, mp1, mp2);
+      break;
     case WM_VSCROLL:
-      if (LayoutTable* pTable = QueryClientTable(hwndFrame, hwndDlg)) {
-        ScrollDialog(hwndFrame, pTable, msg == WM_VSCROLL, mp2);
-      }
+      RouteScroll(hwndFrame, hwndDlg, true, mp1, mp2);
       break;
     case WM_CLOSE:
       CloseDialog(hwndFrame);
